The file chooser tests do not show well enough that picking an entry leads back to the right file. The listing tests never turn a built list back into file names, so a player's file could go missing unnoticed when two names differ only in case. Two files whose display names read the same are not covered. The entry parsing cases would also pass if the text were simply split at its first colon. Please extend the tests to cover these situations, including near misses of the separator and unusual names, because a wrong answer here opens the wrong statistics.

An entry in the chooser is one string with two jobs. Its front half is what the user reads, and its back half is the file that gets opened. What matters in the end is that a listed entry leads to the file it was built from, and that is the property I want these tests to state directly.

The present checks cover the two directions mostly apart. The list test compares the result of `ChooserEntries` with literal strings, and `FileOfEntry` has its own table of handwritten entries. The one place where a built entry is read back is `FileOfEntry(ChooserEntry("x", "y"))`, and its two one-letter arguments contain nothing that could confuse the parser.

The parsing table has a sharper weakness. Suppose `FileOfEntry` simply returned everything after the first colon. The row for "R&D" would still give `R&&D_DIED_STATS.txt`, the row with two separators would still give "b", twenty spaces and ":c.txt", and the row with 25 spaces would still give `x.txt`. The "no separator" row contains no colon, so it would come back whole. The number of spaces is therefore not really pinned by those rows.

Three rows close that gap. An entry with 19 spaces before the colon has no separator, so it must come back whole, while a first-colon split would return `x.txt`. An entry with twenty spaces but no colon must also come back whole. For "A:b", twenty spaces and ":x.txt", the right answer is `x.txt`, while a first-colon split would return "b" followed by the spaces and ":x.txt". The header documents this rule: the file is everything after the first run of 20 spaces and a colon, and an entry without one is taken whole.

The order test has a different hole. It requires `ChooserEntries(a)` to equal `ChooserEntries(b)` and fixes the entry at index 1 as "Al". If one of the "ZOE" and "zoe" files were dropped as a duplicate, and the same one each time, both checks would still pass. One player's statistics would then be unreachable from the chooser. I want that test to say that both files are still there, without saying which of them comes first.

For this I add a small helper, `FilesOf`, which runs `FileOfEntry` over a list and collects the results in a `std::multiset`. A vector would force me to choose an order for "ZOE" and "zoe", which the tests should leave open. A plain set would hide a file that is reached twice. The multiset ignores order and still counts duplicates, and it needs only the standard `<set>` header. The alias `FileBag` keeps the expected values short.

The list test also gets the read-back. Its literal comparison stays and continues to fix the order. The interesting entry is "R&D", because its file is `R&&D_DIED_STATS.txt`: the display name has lost an ampersand, so the file cannot be rebuilt from the name and has to come from the back half of the entry. With the helper, the list must lead to exactly the four expected files.

The same loss of ampersands allows a collision. `&Bob_DIED_STATS.txt` and `Bob_DIED_STATS.txt` both display as "Bob", since the header says ampersands are removed from the name. It also promises one entry per "_DIED_STATS" file, so the result should have three entries: the statistics file and two that begin with "Bob" and the separator. A new test checks the count, checks both prefixes, and then checks that the two entries lead to different files. As with "ZOE" and "zoe", it leaves the order of the two open.

The round trip at the end becomes a table that keeps "x" and "y" as its first row. A name ending in a space is worth having, because "Ann " puts 21 spaces before the colon and the match must still end at the colon. A colon inside the name must not be taken for the separator. A file that itself contains twenty spaces and a colon must come back whole, because the separator that `ChooserEntry` writes comes first.

I leave out a name that itself contains twenty spaces followed by a colon. Under the first-match rule such an entry would be cut inside the name, so it cannot round-trip, and a test for it would record a limitation and not a promise. I also avoid names that are almost entirely ampersands, because whether the two-character minimum counts them before or after removal is a separate question.

Everything expected here follows from the documented behaviour in the header together with the existing checks, so the program itself should need no change. The existing assertions keep their inputs and expected values. When a read-back in the round-trip table fails, the message includes the display name, so the offending row is easy to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 // Parentheses matter: with braces this would be a string of two characters.
 const std::string kTwenty(20, ' ');
+
+// File names without regard to order. A file that is reached twice counts twice.
+using FileBag = std::multiset<std::string>;
+
+// The files that the entries of a list lead to when they are chosen.
+FileBag FilesOf(const std::vector<std::string>& entries) {
+    FileBag files;
+    for (const std::string& entry : entries) files.insert(FileOfEntry(entry));
+    return files;
+}
 
 TEST(DiedStatsName, TakesTheTextBeforeTheMarkerWhenTwoOrMoreCharactersStandThere) {
     struct Case {
@@ -52,7 +63,12 @@
         "bea" + kTwenty + ":bea_DIED_STATS.TXT",
         "R&D" + kTwenty + ":R&&D_DIED_STATS.txt",
     };
-    EXPECT_EQ(ChooserEntries(names), expected);
+    const std::vector<std::string> entries = ChooserEntries(names);
+    EXPECT_EQ(entries, expected);
+    // The file of "R&D" cannot be rebuilt from the name, which has lost an ampersand.
+    const FileBag files{"Game_End_Stats.txt", "Ann_DIED_STATS.txt", "bea_DIED_STATS.TXT",
+                        "R&&D_DIED_STATS.txt"};
+    EXPECT_EQ(FilesOf(entries), files);
 }
 
 TEST(ChooserEntries, HoldTheStatisticsFileEvenForAnEmptyFolder) {
@@ -69,6 +85,23 @@
                                      "ZOE_DIED_STATS.txt"};
     EXPECT_EQ(ChooserEntries(a), ChooserEntries(b));
     EXPECT_EQ(ChooserEntries(a)[1], "Al" + kTwenty + ":Al_DIED_STATS.txt");
+    // Neither of the two may be dropped as a duplicate of the other.
+    const FileBag files{"Game_End_Stats.txt", "Al_DIED_STATS.txt", "ZOE_DIED_STATS.txt",
+                        "zoe_DIED_STATS.txt"};
+    EXPECT_EQ(FilesOf(ChooserEntries(a)), files);
+}
+
+// "&Bob" loses its ampersand, so two entries show "Bob" and only their files tell them apart. The
+// test does not fix which one comes first.
+TEST(ChooserEntries, KeepBothFilesWhenTheirNamesReadTheSame) {
+    const std::vector<std::string> names{"&Bob_DIED_STATS.txt", "Bob_DIED_STATS.txt"};
+    const std::vector<std::string> entries = ChooserEntries(names);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string shown = "Bob" + kTwenty + ":";
+    EXPECT_EQ(entries[1].substr(0, shown.size()), shown);
+    EXPECT_EQ(entries[2].substr(0, shown.size()), shown);
+    const FileBag files{"Game_End_Stats.txt", "&Bob_DIED_STATS.txt", "Bob_DIED_STATS.txt"};
+    EXPECT_EQ(FilesOf(entries), files);
 }
 
 TEST(FileOfEntry, TakesEverythingAfterTheFirstTwentySpacesAndColon) {
@@ -83,6 +116,9 @@
         {"R&D" + kTwenty + ":R&&D_DIED_STATS.txt", "R&&D_DIED_STATS.txt"},
         {"A" + kTwenty + ":b" + kTwenty + ":c.txt", "b" + kTwenty + ":c.txt"},
         {"A" + std::string(25, ' ') + ":x.txt", "x.txt"},  // the run that ends at the colon
+        {"A" + std::string(19, ' ') + ":x.txt", "A" + std::string(19, ' ') + ":x.txt"},  // too few
+        {"A" + kTwenty + "x.txt", "A" + kTwenty + "x.txt"},  // no colon after the spaces
+        {"A:b" + kTwenty + ":x.txt", "x.txt"},  // a colon without the spaces does not count
         {"no separator", "no separator"},
         {"", ""},
     };
@@ -91,8 +127,22 @@
 
 TEST(ChooserEntry, JoinsNameTwentySpacesColonAndFile) {
     EXPECT_EQ(ChooserEntry("Ann", "Ann_DIED_STATS.txt"), "Ann" + kTwenty + ":Ann_DIED_STATS.txt");
-    // A round trip, which fails if only one of the two functions changes its separator.
-    EXPECT_EQ(FileOfEntry(ChooserEntry("x", "y")), "y");
+    // Round trips, which fail if only one of the two functions changes its separator. A name may
+    // end in a space or hold a colon, and a file may even hold the separator itself.
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"x", "y"},
+        {"Ann ", "Ann _DIED_STATS.TXT"},
+        {"R&D", "R&&D_DIED_STATS.txt"},
+        {"A:b", "A:b_DIED_STATS.txt"},
+        {"A", "b" + kTwenty + ":c.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileOfEntry(ChooserEntry(c.name, c.file)), c.file) << c.name;
+    }
 }
 
 }  // namespace
